The part of `ChooseColors` that draws a stage's colours at random is hard to read. The shuffle is a single line full of casts, yellow appears as a bare 0, and the yellow lesson check compares two hard-wired entries of `kYellowLessons`, so a stage added to that list would be ignored. Make this code say what it does and honour the whole list. Generated stages must stay identical.

After setting `ctx.colorCount`, `ChooseColors` shuffles the five colour values, makes sure that yellow is among the chosen ones on the yellow lessons, and marks the first `colorCount` entries in `ctx.colors`. The logic is correct, but it is written awkwardly. The shuffle packs a loop, a random draw, a swap and two index casts into one line. The yellow step searches for a literal 0 and compares an iterator difference with the count. The lesson test names `kYellowLessons[0]` and `kYellowLessons[1]`, although the array is there to be a list. If someone extends it to three stages, the code still compiles and the third stage silently gets no yellow guarantee.

I move the shuffle into `ShuffledColors` and the lesson test into `IsYellowLesson`, which searches the whole array. Yellow gets the name `kYellow`, taken from `DataMaster::BallType::Yellow`, whose value is 0. The order holds `size_t` values, because they are only used to index `ctx.colors`, so the cast in the final loop disappears. A single iterator, `chosenEnd`, marks where the chosen colours stop, and both the yellow check and the marking loop use it.

`std::shuffle` would be the obvious shorter form, but it is the wrong tool here. Its use of the generator is left to the library implementation, while `DesignRandom` exists so that a seed gives the same table on every platform. `DesignRandom` also lacks the interface that `std::shuffle` requires. So I keep the hand-written loop with the same draws in the same order: `Range(0, 4)`, `Range(0, 3)`, `Range(0, 2)` and `Range(0, 1)`. The generator passes the same `rng` to `ChooseColorWeights`, so one draw more or fewer here could also change the choices that follow.

Take stage 8 with a count of 3 and a shuffled order of 3, 1, 4, 0, 2. Yellow sits at index 3, which is outside the first three entries, so it swaps with the first entry and the order becomes 0, 1, 4, 3, 2. Colours 0, 1 and 4 are marked, both under the present lines and under the new ones. The difference shows only when the list grows. With stage 15 added to `kYellowLessons`, the same order and count on stage 15 give colours 1, 3 and 4 today, without yellow. The new test recognises the stage and gives 0, 1 and 4.

With a count of 5, `chosenEnd` equals `order.end()`. Yellow is always found before that point, so no swap happens, as now. The iterator arithmetic relies on the count never exceeding 5, and the present indexing relies on the same limit. A test should compare `ctx.colors` and the next value drawn from `rng` with the present results for a handful of fixed seeds. It should also check that stages 8 and 12 contain yellow for many seeds. Regenerating the full table and finding it unchanged would be the broadest check.

@@ -26,6 +26,22 @@
 }};
 
 constexpr std::array<int, 2> kYellowLessons{8, 12};
+constexpr size_t kYellow = static_cast<size_t>(DataMaster::BallType::Yellow);
+
+bool IsYellowLesson(int stage) {
+    return std::find(kYellowLessons.begin(), kYellowLessons.end(), stage) != kYellowLessons.end();
+}
+
+// The five colour values in random order. Not std::shuffle: its draws differ between libraries,
+// and a seed must give the same table everywhere.
+std::array<size_t, 5> ShuffledColors(DesignRandom& rng) {
+    std::array<size_t, 5> order{0, 1, 2, 3, 4};
+    for (int last = 4; last > 0; --last) {
+        const int pick = rng.Range(0, last);
+        std::swap(order[static_cast<size_t>(last)], order[static_cast<size_t>(pick)]);
+    }
+    return order;
+}
 
 const FixedOpening* FindFixedOpening(int stage) {
     for (const auto& opening : kFixedOpenings) {
@@ -55,14 +71,14 @@
         return;
     }
     ctx.colorCount = ColorCountFor(ctx);
-    std::array<int, 5> order{0, 1, 2, 3, 4};
-    for (int i = 4; i > 0; --i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(rng.Range(0, i))]);
+    std::array<size_t, 5> order = ShuffledColors(rng);
+    const auto chosenEnd = order.begin() + ctx.colorCount;
     // The UFO and boss lessons drop yellow fruit: their stages have yellow.
-    if (ctx.stage == kYellowLessons[0] || ctx.stage == kYellowLessons[1]) {
-        const auto yellow = std::find(order.begin(), order.end(), 0);
-        if (yellow - order.begin() >= ctx.colorCount) std::swap(*yellow, order[0]);
+    if (IsYellowLesson(ctx.stage)) {
+        const auto yellow = std::find(order.begin(), order.end(), kYellow);
+        if (yellow >= chosenEnd) std::swap(*yellow, order.front());
     }
-    for (int i = 0; i < ctx.colorCount; ++i) ctx.colors[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
+    for (auto color = order.begin(); color != chosenEnd; ++color) ctx.colors[*color] = true;
 }
 
 bool HasFixedOpening(int stage) { return FindFixedOpening(stage) != nullptr; }
